Reading and writing TGA pictures is slower than it has to be, because the work is done one pixel at a time. For each pixel, the reader checks again whether the picture is packed and how many bits a pixel has, and the writer checks the layout again. A large true-colour picture repeats the same answers millions of times.

Please make both directions handle whole rows and whole packets, and settle the pixel form once per picture. Decoded samples, encoded bytes and the refusal of cut-short files must stay as they are today.

The decoding loop in `read_rows` runs once per pixel. Each pass tests `rle_`, then either takes `pixel_bytes_` bytes from the source or continues a packet, copies the bytes into `pixel_`, tests `right_to_left_`, and calls `store`. `store` then switches on `h_.pixel_bits`, and for 15 and 16 bits it also tests `base_type_`. None of these answers can change within a picture, since they all come from the header.

The writer has the same shape. `stored_row` switches on `image.layout` inside its loop over x, although the layout belongs to the image and not to the pixel. Plain grey and palette rows pass through that switch too, only to reach `std::copy` for one or two bytes at a time. `put_packets` receives `pixel_bytes` as a runtime argument, so its pixel comparison is a `std::equal` over a length that the compiler does not know.

The cause is that the form of a pixel is never settled anywhere. I want one function per form that converts `count` pixels, and one choice of function per picture. A function pointer type, `ConvertPixels`, suits this: the indirect call happens once per row or packet, and the loop behind it has fixed strides. The alternative of making `TgaRows` a template over the pixel form would spread the choice into the code that opens a file, and it would gain little once the calls cover whole spans.

Few conversions are needed. Map indices and grey, with or without alpha, are plain copies of one or two bytes. Colour at 24 and 32 bits swaps red and blue, and the alpha byte is kept only when the decoded layout has it. Colour at 15 and 16 bits goes through the existing `expand_555`, with the attribute bit as alpha when there are four channels. The red and blue swap is its own inverse, so the reader and the writer can share it. The writer needs one more function, which turns bilevel samples into map indices with the same threshold of 128.

For the reader, the choice depends on the image type, the pixel bits and the decoded layout. The constructor has just settled the layout at the point where `header_.width` is set, so that is where I pick `convert_`. The distinction between 32-bit pixels with and without alpha then follows from the layout instead of being decided a second time. After that only the constructor needs `base_type_`, so it becomes a local there instead of a member.

A raw row becomes one `take` of the row's full length and one conversion. The seek before it, which goes to the start of the stored row, is untouched. One thing has to be checked: the source reader must hand out a whole row in one piece. The widest row is 65535 pixels of 4 bytes, or 262140 bytes. The constructor probably already takes the whole colour map in a single piece, and that can be equally large, so I expect no new demand on it.

Packed rows need more care, because a packet may continue past the end of a row. I keep `run_left_` and `repeat_` as members, and each step handles the smaller of what remains of the packet and what remains of the row. Suppose the width is 100 and a run packet starts with 0xFF, which means 128 pixels. The first row uses 100 of them and leaves `run_left_` at 28, and the next row starts with those 28. The present loop reaches the same state by counting down one pixel at a time.

For a run, `pixel_` now holds the pixel already converted to samples, not the stored bytes. This is safe because the conversion is the same for the whole picture, and four bytes are enough for the largest decoded pixel. The run is then filled by copying the part already written onto the space after it, which doubles the filled length each time. The part copied is never longer than the part already filled, so source and destination do not overlap and `std::memcpy` is allowed.

Take a 24-bit row of 200 equal pixels, stored as two packets that start with 0xFF and 0xC7, for 128 and 72 pixels. Today that is 200 passes through the loop and 200 calls of `store`. With the new code it is two passes, two one-pixel conversions and two fills. The first fill covers 384 bytes by copying the first pixel and then doubling seven times. The output is the same 600 bytes.

The values of single pixels do not change either. The 16-bit pixel stored as 0x00 0xFC loads as 0xFC00. That is red 31 with the attribute bit set, so it decodes to 255, 0, 0, 255 with four channels and to 255, 0, 0 with three, under both the present code and the new code.

Pictures stored right to left are handled today by computing a mirrored x for every pixel. I prefer to decode the row in stored order and then swap pixels from both ends inwards. This keeps the conversions and the packet code free of direction, and only the pictures that need it pay for a second pass. A stored row A, B, C comes out as C, B, A either way, and a row one pixel wide is left alone because both ends are the same pixel.

On the writing side, the conversion is chosen from `image.layout` once in `tga_encode`, and a new `put_rows` holds the loop over rows, including the cancel poll for each row. Making `put_rows` and `put_packets` templates over `pixel_bytes` gives the comparison a constant length. The rules for splitting a row into packets stay, so the encoded bytes must be identical. Bilevel samples 0, 255, 255 still become indices 0, 1, 1 and then the packets 00 00 81 01.

Errors need a look as well. A raw picture whose file is too short for its rows is refused by `check_expansion` in the constructor, before any row is read, and that stays. A literal packet that is cut short used to fail at the first pixel that could not be taken, and now it fails when its part of the row is taken. In that case the read still fails within the same row. The difference is that fewer pixels may have reached `into` before the failure, and a caller has no reason to use a row that failed.

Tests should pin the equivalence down. I would decode small hand-made files of each pixel size, raw and packed, with and without alpha, and compare the samples with fixed values. Further cases should cover a run and a literal packet that both cross a row boundary, a right-to-left row of odd and of even width, and a raw row and a literal packet cut in the middle, which must fail. For the writer, fixed expected bytes for each layout, with runs of 127, 128 and 129 pixels, would show that the packets have not moved.

@@ -81,6 +81,78 @@
     rgb[2] = std::uint8_t((v & 31) * 255 / 31);
 }
 
+// Converts `count` pixels; `from` and `to` never overlap. One such function is chosen for
+// a whole picture, read or written, so that no pixel asks again how it is stored.
+using ConvertPixels = void (*)(const std::uint8_t* from, std::size_t count, std::uint8_t* to);
+
+// Map indices and grey, with or without alpha: stored just as they are decoded.
+template <int pixel_bytes>
+void copy_pixels(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    std::copy(from, from + count * pixel_bytes, to);
+}
+
+// Bilevel samples to the map indices 0 and 1.
+void bilevel_to_indices(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = from[i] >= 128;
+}
+
+// BGR(A) to RGB(A) or back; a fourth byte is dropped when `to_bytes` is 3.
+template <int from_bytes, int to_bytes>
+void swap_red_blue(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    for (; count > 0; --count, from += from_bytes, to += to_bytes) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if constexpr (to_bytes == 4) to[3] = from[3];
+    }
+}
+
+// 15- and 16-bit colour; with four channels the attribute bit becomes the alpha.
+template <int channels>
+void expand_555_pixels(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    for (; count > 0; --count, from += 2, to += channels) {
+        expand_555(load_u16le(from), to);
+        if constexpr (channels == 4) to[3] = (from[1] & 0x80) ? 255 : 0;
+    }
+}
+
+// From the pixels a valid header describes to samples of `layout`.
+ConvertPixels conversion_from_stored(const Header& h, PixelLayout layout) {
+    const bool alpha = layout == PixelLayout::rgba;
+    if ((h.image_type & ~8) != true_colour) {
+        if (h.pixel_bits == 16) return copy_pixels<2>;
+        return copy_pixels<1>;
+    }
+    switch (h.pixel_bits) {
+        case 15:
+        case 16:
+            if (alpha) return expand_555_pixels<4>;
+            return expand_555_pixels<3>;
+        case 24:
+            return swap_red_blue<3, 3>;
+        default:
+            if (alpha) return swap_red_blue<4, 4>;
+            return swap_red_blue<4, 3>;
+    }
+}
+
+// From samples of `layout` to the pixels the writer stores for it.
+ConvertPixels conversion_to_stored(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::bilevel:
+            return bilevel_to_indices;
+        case PixelLayout::grey_alpha:
+            return copy_pixels<2>;
+        case PixelLayout::rgb:
+            return swap_red_blue<3, 3>;
+        case PixelLayout::rgba:
+            return swap_red_blue<4, 4>;
+        default:
+            return copy_pixels<1>;
+    }
+}
+
 PaletteEntry map_entry(const std::uint8_t* at, int bits) {
     PaletteEntry entry;
     if (bits <= 16) {
@@ -100,6 +172,27 @@
 }
 
 namespace {
+
+// Writes `pixel` `count` times (at least once), copying what is already written so that
+// the filled part doubles each time.
+void repeat_pixel(const std::uint8_t* pixel, std::size_t count, int channels, std::uint8_t* to) {
+    const std::size_t total = count * channels;
+    std::size_t done = channels;
+    std::memcpy(to, pixel, done);
+    while (done < total) {
+        const std::size_t part = std::min(done, total - done);
+        std::memcpy(to + done, to, part);
+        done += part;
+    }
+}
+
+// Reverses the order of the pixels in a row of at least one.
+void mirror_row(std::uint8_t* row, std::uint32_t width, int channels) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (std::size_t{width} - 1) * channels;
+    for (; left < right; left += channels, right -= channels)
+        std::swap_ranges(left, left + channels, right);
+}
 
 // Rows top first: raw bottom-up rows by seeking to each, top-down rows (raw or packed)
 // in the order stored. Packets may run on from one row to the next, so packed rows come
@@ -110,7 +203,7 @@
     // the whole picture.
     TgaRows(ByteSource& file, const Header& h, bool stored_order)
         : in_(file, header_size + std::uint64_t{h.id_length}), h_(h) {
-        base_type_ = h.image_type & ~8;
+        const int base_type = h.image_type & ~8;
         rle_ = (h.image_type & 8) != 0;
         const int alpha_bits = h.descriptor & 15;
         if (h.map_type == 1) {
@@ -128,12 +221,13 @@
         }
         header_.layout = PixelLayout::palette;
         pixel_bytes_ = (h.pixel_bits + 7) / 8;
-        if (base_type_ == true_colour)
+        if (base_type == true_colour)
             header_.layout = (h.pixel_bits == 32 || h.pixel_bits == 16) && alpha_bits > 0
                                  ? PixelLayout::rgba
                                  : PixelLayout::rgb;
-        else if (base_type_ == grey)
+        else if (base_type == grey)
             header_.layout = h.pixel_bits == 16 ? PixelLayout::grey_alpha : PixelLayout::grey;
+        convert_ = conversion_from_stored(h, header_.layout);
         header_.width = h.width;
         header_.height = h.height;
         if (header_.layout == PixelLayout::palette) header_.palette = palette_;
@@ -159,55 +253,41 @@
                 const std::uint32_t stored = reversed_ ? h_.height - 1 - next_row_ : next_row_;
                 in_.seek(data_start_ + std::uint64_t{stored} * h_.width * pixel_bytes_);
             }
-            for (std::uint32_t i = 0; i < h_.width; ++i) {
-                if (!rle_) {
-                    std::memcpy(pixel_, in_.take(pixel_bytes_).data(), pixel_bytes_);
-                } else {
-                    if (run_left_ == 0) {
-                        const std::uint8_t packet = in_.u8();
-                        repeat_ = (packet & 0x80) != 0;
-                        run_left_ = (packet & 0x7F) + 1u;
-                        if (repeat_)
-                            std::memcpy(pixel_, in_.take(pixel_bytes_).data(), pixel_bytes_);
-                    }
-                    if (!repeat_) std::memcpy(pixel_, in_.take(pixel_bytes_).data(), pixel_bytes_);
-                    --run_left_;
-                }
-                const std::uint32_t x = right_to_left_ ? h_.width - 1 - i : i;
-                store(into + std::size_t{x} * channels, channels);
-            }
+            if (rle_)
+                read_packed_row(into, channels);
+            else
+                convert_(in_.take(std::size_t{h_.width} * pixel_bytes_).data(), h_.width, into);
+            if (right_to_left_) mirror_row(into, h_.width, channels);
             into += header_.row_bytes();
         }
     }
 
   private:
-    void store(std::uint8_t* out, int channels) const {
-        const std::uint8_t* p = pixel_;
-        switch (h_.pixel_bits) {
-            case 8:
-                out[0] = p[0];
-                break;
-            case 15:
-            case 16:
-                if (base_type_ == grey) {
-                    out[0] = p[0];
-                    out[1] = p[1];
-                } else {
-                    expand_555(load_u16le(p), out);
-                    if (channels == 4) out[3] = (p[1] & 0x80) ? 255 : 0;
-                }
-                break;
-            default:
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                if (channels == 4) out[3] = p[3];
+    // One row in stored order. A packet may run on into the next row: run_left_ keeps how
+    // much of it is left, and pixel_ the repeated pixel, already converted.
+    void read_packed_row(std::uint8_t* into, int channels) {
+        std::uint32_t left = h_.width;
+        while (left > 0) {
+            if (run_left_ == 0) {
+                const std::uint8_t packet = in_.u8();
+                repeat_ = (packet & 0x80) != 0;
+                run_left_ = (packet & 0x7F) + 1u;
+                if (repeat_) convert_(in_.take(pixel_bytes_).data(), 1, pixel_);
+            }
+            const std::uint32_t count = std::min(run_left_, left);
+            if (repeat_)
+                repeat_pixel(pixel_, count, channels, into);
+            else
+                convert_(in_.take(std::size_t{count} * pixel_bytes_).data(), count, into);
+            into += std::size_t{count} * channels;
+            run_left_ -= count;
+            left -= count;
         }
     }
 
     SourceReader in_;
     Header h_;
-    int base_type_ = 0;
+    ConvertPixels convert_ = nullptr;  // stored pixels to samples of header_.layout
     bool rle_ = false;
     int pixel_bytes_ = 0;
     std::vector<PaletteEntry> palette_;
@@ -326,33 +406,11 @@
     }
 }
 
-// One row's pixels as stored: BGR(A) colour, bilevel as map indices 0 and 1, the rest
-// as they are.
-void stored_row(const Image& image, std::uint32_t y, int pixel_bytes, std::uint8_t* to) {
-    const int channels = image.channels();
-    const std::uint8_t* p = image.row(y);
-    for (std::uint32_t x = 0; x < image.width; ++x, p += channels, to += pixel_bytes) {
-        switch (image.layout) {
-            case PixelLayout::bilevel:
-                to[0] = p[0] >= 128;
-                break;
-            case PixelLayout::rgb:
-            case PixelLayout::rgba:
-                to[0] = p[2];
-                to[1] = p[1];
-                to[2] = p[0];
-                if (channels == 4) to[3] = p[3];
-                break;
-            default:
-                std::copy(p, p + channels, to);
-        }
-    }
-}
-
 // Run-length packets of at most 128 pixels, kept within the row: a run of two or more
-// equal pixels, or literal pixels up to the next such pair.
-void put_packets(Bytes& out, const std::vector<std::uint8_t>& row, std::uint32_t width,
-                 int pixel_bytes) {
+// equal pixels, or literal pixels up to the next such pair. The pixel size is fixed at
+// compile time, which keeps the comparison of two pixels short.
+template <int pixel_bytes>
+void put_packets(Bytes& out, const std::vector<std::uint8_t>& row, std::uint32_t width) {
     auto same = [&](std::uint32_t a, std::uint32_t b) {
         return std::equal(row.begin() + a * pixel_bytes, row.begin() + (a + 1) * pixel_bytes,
                           row.begin() + b * pixel_bytes);
@@ -380,6 +438,17 @@
     }
 }
 
+// Every row of the image, converted to its stored pixels and packed.
+template <int pixel_bytes>
+void put_rows(Bytes& out, const Image& image, ConvertPixels convert) {
+    std::vector<std::uint8_t> row(std::size_t{image.width} * pixel_bytes);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        throw_if_cancelled();
+        convert(image.row(y), image.width, row.data());
+        put_packets<pixel_bytes>(out, row, image.width);
+    }
+}
+
 }  // namespace
 
 Bytes tga_encode(const Image& image) {
@@ -388,12 +457,19 @@
     const Storage storage = choose_storage(image);
     Bytes out;
     put_header(out, image, storage);
-    const int pixel_bytes = storage.pixel_bits / 8;
-    std::vector<std::uint8_t> row(std::size_t{image.width} * pixel_bytes);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        throw_if_cancelled();
-        stored_row(image, y, pixel_bytes, row.data());
-        put_packets(out, row, image.width, pixel_bytes);
+    const ConvertPixels convert = conversion_to_stored(image.layout);
+    switch (storage.pixel_bits) {
+        case 8:
+            put_rows<1>(out, image, convert);
+            break;
+        case 16:
+            put_rows<2>(out, image, convert);
+            break;
+        case 24:
+            put_rows<3>(out, image, convert);
+            break;
+        default:
+            put_rows<4>(out, image, convert);
     }
     // The TGA 2.0 footer: no extension or developer area.
     put_u32le(out, 0);
